The fixture's number handler in the alarm race tests does not tie an answer to the question it belongs to. When questions come from several threads at once, two of them can get the same value. In the test where rows come and go, refusals depend on the test thread catching the count at the right moment. There may be none at all, or every question may be refused until the threads have ended. Each answer and each refusal should follow from the question's own count, with one question in fifty refused in that test. Checks should confirm both.

The number handler is what the alarms in these tests measure, so its answers decide which alarms rise, fall or disappear. It increments `questions`, then reads `questions` again to compute the value modulo 7, and finally returns eSnmpNoSuchName if `isGone` is set. Each of these operations is atomic, so there is no data race in the language sense. The sequence as a whole is not atomic, and that is the weakness.

Suppose `questions` is 12 and two threads ask at the same time. Both increments run first and bring the count to 14, and then both threads read 14. Both get 14 modulo 7, which is 0, although the two questions were number 13 and number 14 and should get 6 and 0. The comment beside that line says that the value changes with each question, and this is not true for side-by-side questions.

The remedy is to use the result of the increment itself. `++questions` on a `std::atomic<unsigned>` returns the new count, and no other thread gets the same one. I keep it in a local `question` and compute the value from that. In the example, one thread holds 13 and answers 6, while the other holds 14 and answers 0, whatever the interleaving.

The second problem has the same root, because the refusal is not tied to a question either. The loop that moves the timer sets `isGone` to whether `questions % 50 == 49` at the moment it looks. Its comment promises that the question at that count is refused, but the loop only samples a counter that other threads move. If one try sees 48 and the next sees 53, no question is refused in between. A run can pass without a single refusal, and then nothing was tested about alarms that vanish in the middle.

The opposite case is worse. If `before` is 40 and the last round's try sees 549, `isGone` becomes true, and the wait succeeds because 549 is greater than 540. No later try of the loop sets the flag back, and the only reset comes after the threads have been joined. Until then every question is refused, not one. Anything the test still waits for between the loop and that reset, probably something that needs successful samples, could then fail for a reason unrelated to the alarm module.

I considered clearing `isGone` right after the loop. That would end the stuck state, but refusals would still depend on when the test thread happens to look. A shorter polling interval would only make a miss less likely. The decision belongs in the handler, because that is where a question and its count are together.

So the fixture gets `refusesEach`, which is 0 by default and then refuses nothing. When it is not 0, a question whose own count is a multiple of it gets eSnmpNoSuchName, and `refused` goes up by one. `isGone` stays as it is, since refusing everything for as long as a flag is set is a different and useful behaviour. It is tested first, and questions refused because of it do not go into `refused`, so that counter has one clear meaning.

In the test with the rows, `refusesEach` is set to 50 at the top, before any thread starts. If the handler is asked 550 questions, exactly those numbered 50, 100 and so on up to 550 are refused, which makes 11. Question 551 is answered normally, so the refusal cannot stay on. The loop now only moves the timer and waits for the count, and the reset of `isGone` at the end has no purpose any more because the test never sets it.

Which kind of question gets refused is still open. It may be a sample, or it may be the question that a SET probably asks when it gives an alarm its variable. Both are legitimate outcomes in this test, and I do not want to steer the choice, because that would mean serialising the very threads that are supposed to collide. What I can guarantee is the number of refusals, not which row each one hits.

That number can be checked. The loop's last round waits until more than 500 questions have come after `before`, so at least ten multiples of 50 lie among them. Once the threads are joined and the `CAlarmRun` has ended, no sampling goes on, so the counters are at rest. The test then expects at least ten refusals, and exactly `questions / 50` of them. The exact comparison works because `questions` starts at 0 in each fixture and `refusesEach` is set before the first question. Reading the counters any earlier would be wrong, since a question can already be counted while its refusal is not.

The values need a check of their own. In a new test, four threads ask 70 times each and tally the answers by their text. That makes 280 consecutive counts, so each of the seven values must appear exactly 40 times, however the threads interleave. With the second read of `questions`, two threads could share a value and upset the tally. The handler accepts requests side by side, and a `Client` is meant for one thread, so each question gets its own `Client`. The shared tally is protected by a mutex, which is held only while an answer is recorded and not during the request, so the questions can still overlap.

The comment at the top of the file describes the handler, so it has to mention the refusal by count and say that a question is answered from its own count. It also says that each check waits through Eventually. The new checks on counters do not wait, so I limit that sentence to what the thread does. Finally, I include `<atomic>` and `<map>` directly, since the file relies on the first for its counters and the new test uses the second.

@@ -3,13 +3,16 @@
  * while the test moves the shared timer on one second at a time. It checks that due samples are
  * taken, that the timer is watched only while there are alarms, that the thread ends in the middle
  * of samples, and that SETs, walks and saves side by side neither hang nor race. The fixture's
- * number handler counts each question atomically and answers the count modulo 7, or no such name
- * while isGone is set. Each check waits through Eventually, moving the timer a second on each try.
+ * number handler counts each question atomically and answers that question's own count modulo 7, or
+ * no such name while isGone is set and at each multiple of refusesEach. What the thread does is
+ * waited for through Eventually, moving the timer a second on each try.
  */
 #include "Alarms.h"
 
 #include "tests/support/Threads.h"
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,11 +45,20 @@
     {
         agent.numbers.keepsLog = false;
         agent.numbers.onGet = [this](BVarBind& binding) {
-            ++questions;
+            // Questions may come side by side, so each keeps the count that it made itself.
+            const unsigned question = ++questions;
             // The value changes with each question, going through 0 to 6.
-            binding.Value().SetInt(static_cast<int>(questions % 7));
+            binding.Value().SetInt(static_cast<int>(question % 7));
             // While isGone is set, every variable looks as if it were not there.
-            return isGone ? eSnmpNoSuchName : eSnmpNoError;
+            if (isGone)
+                return eSnmpNoSuchName;
+            // Otherwise single questions are refused, chosen by their own count.
+            const unsigned each = refusesEach;
+            if (each != 0 && question % each == 0) {
+                ++refused;
+                return eSnmpNoSuchName;
+            }
+            return eSnmpNoError;
         };
     }
     // Lets one second, 1000 milliseconds, pass on the shared timer.
@@ -64,6 +76,10 @@
 
     std::atomic<unsigned> questions{0};
     std::atomic<bool> isGone{false};
+    // Unless it is 0, a question whose count is a multiple of this is refused.
+    std::atomic<unsigned> refusesEach{0};
+    // The questions refused because of refusesEach, not those refused because of isGone.
+    std::atomic<unsigned> refused{0};
     LockingStore store;
     AlarmAgent agent{&store};
 };
@@ -154,12 +170,43 @@
     }
 }
 
+// The values that alarms are sampled from: none is given twice or left out when threads ask at once.
+TEST_F(AlarmRaces, EachQuestionIsAnsweredByItsOwnCount)
+{
+    constexpr unsigned kThreads = 4;
+    // A multiple of 7, so that each value comes equally often.
+    constexpr unsigned kTimes = 70;
+    std::mutex lock;
+    std::map<std::string, unsigned> tally;
+    const auto ask = [&] {
+        for (unsigned i = 0; i < kTimes; ++i) {
+            Client client(agent.client.handler);
+            EXPECT_EQ(client.Get({NumberName(1).c_str()}), 0);
+            // Not held during the request, so that questions can overlap.
+            const std::lock_guard<std::mutex> guard(lock);
+            ++tally[client.TextAt(0)];
+        }
+    };
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads)
+        thread = std::thread(ask);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(questions.load(), kThreads * kTimes);
+    EXPECT_EQ(tally.size(), 7u);
+    for (const auto& answer : tally)
+        EXPECT_EQ(answer.second, kThreads * kTimes / 7) << answer.first;
+}
+
 // Samples, SETs of both tables, walks, seconds and saves side by side: would hang where
 // the locks are taken in another order, and is for ThreadSanitizer.
 TEST_F(AlarmRaces, RowsComeAndGoWhileTheyAreSampled)
 {
     constexpr unsigned kRows = 4;
+    constexpr unsigned kEach = 50;
     std::atomic<bool> isOver{false};
+    // Variables go in the middle of it all. Set before the first question, so that none is missed.
+    refusesEach = kEach;
     agent.AddEvent(1, eEventLogAndTrap);
     {
         const CAlarmRun run(agent.module, agent.client.handler);
@@ -199,9 +246,6 @@
         for (unsigned more = 0; more <= 500; more += 20) {
             EXPECT_TRUE(Eventually([&] {
                 Second();
-                // When the count is 49 modulo 50, that question is refused, so an alarm goes in
-                // the middle of it all.
-                isGone = questions % 50 == 49;
                 return questions > before + more;
             }));
         }
@@ -214,7 +258,9 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    isGone = false;
+    // No question is under way now. More than 500 were asked, and each 50th of them was refused.
+    EXPECT_GE(refused.load(), 500 / kEach);
+    EXPECT_EQ(refused.load(), questions.load() / kEach);
     // After the threads, a new row can still be made.
     EXPECT_EQ(agent.client.Set({{At(kAlarm, 12, 500), Number(2)}}), 0);
 }
